The tests for damaged LAS files cover too little of how the reader takes its variable-length records. Each record in the test files carries a three-byte payload, so empty and maximum-length payloads go untested. The files with far too many claimed records are opened from memory alone, not from a standard input stream. A file that ends partway through a record is not tried at all.

Please cover these cases: payloads from empty to 65535 bytes arriving whole and in order, the false record counts read through a standard input stream, and refusal of a file cut at any byte inside its records.

The fixture helper `file_with_vlrs` takes a number of records and gives each one the same kind of payload: three characters such as "r00" or "r39", printed with `snprintf` and copied into a `malloc` block. The length 3 is fixed both in the `malloc` call and in the `add_vlr` call. Every test that builds its file through this helper therefore sees records of one size only, and that is the first gap.

The size matters because the length of a record's payload is a `U16` in the file, so it runs from 0 to 65535. A payload of length 0 has no block at all: the record's `data` pointer is documented as null in that case. A payload of length 65535 is the largest the field can express. A reader that mishandled either end, for instance by taking the wrong number of bytes and starting the next record at the wrong place, would still pass a test whose records are all three bytes long.

I make the helper take a list of lengths, one per record, instead of a count. The record count is then the size of the list, and a caller that wants the old shape passes `std::vector<U16>(c.records, 3)`. A count plus one shared length would be a smaller change, but it could not mix sizes within one file. Mixing is what shows that the reader finds the start of each record after a payload of a different length.

The payload text has to change as well, because `snprintf` into four characters cannot fill a longer block. I compute byte `k` of record `i` as `31 * i + k + k / 256`, reduced to eight bits. Because 31 is odd, two of the 70 records never agree at the same position, so swapped payloads are caught. The `k / 256` term keeps a long payload from repeating every 256 bytes, so a block shifted by exactly 256 bytes does not compare equal. The test computes the same bytes again for its expectation, so both sides share one definition.

For example, record 5 carries "r05" today. With the six sizes 3, 0, 1, 54, 4096 and 65535 taken in turn, record 5 gets 65535 bytes, and its first byte is 155. Record 69 carries "r69" today. It gets size number 69 % 6 = 3, which is 54 bytes, and its first byte is 2139 reduced to eight bits, which is 91. Record 1 gets no payload at all, and its expected value is an empty vector.

The comparison in `ManyVlrsAreAllKeptAsTheListGrows` becomes a comparison of byte vectors, and the expected length becomes `lengths[i]` instead of 3. The length check stays an `ASSERT_EQ`, because the vector is built from `vlr.data` and the length, and a wrong length must stop the test before it reads beyond a payload. An empty record gives a range from null to null, which is a valid empty range. The checks of the user id, the record id and the order remain, and so does the file of 70 records.

The second gap is the way the bytes reach the reader. `open_bytes` wraps them in a `ByteStreamInArrayLE`, which knows its length from the start. The reader also accepts a `std::istream`, which goes through a different byte stream before it ends in the same virtual `open`. A false record count matters just as much there, since a single allocation sized from the claimed count would exceed the 1 GiB limit that the test program sets under AddressSanitizer.

I therefore run each of the three damaged cases through a `std::istringstream` as well and expect the same message. In the third case the file holds 40 records and claims 0xFFFFFFFF. From memory the expected text is "ERROR: reading header.vlrs[40].reserved", and the stream has the same bytes in the same order, so it must run dry at the same field. The second case, with one real record, ends at index 1 in the same way. I declare the stream before its reader, because the caller keeps an `istream` and it has to outlive the reader that uses it.

Opening from two kinds of source would repeat the steps that capture standard error, so I move those steps into one small template that takes the source by reference. A template fits here because `open` is overloaded for a byte stream pointer and for an input stream, and the right overload follows from the argument type. `open_bytes` keeps its signature and still creates the memory stream.

The third gap is a file that ends inside a record. The present damaged cases cut the file at `offset_to_point_data`, so the data never ends inside a record. The new test takes a file with payloads of 3, 0 and 5 bytes and leaves its header as written. It then cuts the file at every byte of every record. With 54 bytes before each payload, the records take 57, 54 and 59 bytes, which makes 170 openings of very small files.

What to expect from each cut needs some care. If zero or one byte of a record is left, its two-byte `reserved` field cannot be read, and the existing cases already fix the wording for that field. So one byte into the second record the text must be "ERROR: reading header.vlrs[1].reserved". For later cuts I do not know the exact wording from these tests, so I require a refusal and some message. That is weaker than a full text, but it rests on the documented behaviour that each step of opening reports its own failure.

To find where the first record starts, the test subtracts the three record sizes from `offset_to_point_data`. This relies on nothing lying between the last record and the points. The existing case with zero records supports that, because it cuts the file at the same offset and expects the first record's field to be the one missing. The comment at the top of the file speaks only of files that caused huge allocations, so I extend it to mention the cut files and the whole file too.

@@ -1,6 +1,8 @@
 // LAS files damaged in ways that once made the LAS reader allocate far more than the file holds.
 // Under AddressSanitizer this test program refuses any single allocation above 1 GiB, so that such
 // an allocation fails the test instead of passing unnoticed on a machine with memory to spare.
+// Beside them stand files cut inside their records, which must be refused, and a whole file of many
+// records, which must lose none.
 
 #include "io/LASreaderLAS.hpp"
 
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,17 +24,24 @@
 
 namespace at = las_fixture_offsets;
 
-// a LAS 1.2 file of point type 1 with 10 points and `records` VLRs of 3 bytes each ("r00", "r01", ...)
-LasFixture file_with_vlrs(U32 records)
+// the payload of VLR `i`: `length` bytes that differ from record to record and from page to page
+std::vector<U8> payload_of(U32 i, U16 length)
+{
+  std::vector<U8> payload(length);
+  for (U32 k = 0; k < length; k++) payload[k] = static_cast<U8>(31 * i + k + k / 256);
+  return payload;
+}
+
+// a LAS 1.2 file of point type 1 with 10 points and one VLR for each of the payload lengths
+LasFixture file_with_vlrs(const std::vector<U16>& lengths)
 {
   FixtureCloud cloud = make_fixture_cloud(1, 10);
-  for (U32 i = 0; i < records; i++)
+  for (U32 i = 0; i < lengths.size(); i++)
   {
-    char text[4];
-    std::snprintf(text, sizeof(text), "r%02u", i % 100);
-    U8* payload = static_cast<U8*>(std::malloc(3));
-    std::memcpy(payload, text, 3);
-    cloud.header->add_vlr("test", static_cast<U16>(i), 3, payload);
+    const std::vector<U8> bytes = payload_of(i, lengths[i]);
+    U8* payload = bytes.empty() ? nullptr : static_cast<U8*>(std::malloc(bytes.size()));
+    if (payload) std::memcpy(payload, bytes.data(), bytes.size());
+    cloud.header->add_vlr("test", static_cast<U16>(i), lengths[i], payload);
   }
   return write_las_file(*cloud.header, cloud.points);
 }
@@ -42,15 +52,22 @@
   std::string messages;
 };
 
+// opens a byte stream (by pointer) or a standard input stream and keeps what the reader says
+template <class Source>
+Opened open_captured(LASreaderLAS& reader, Source& source)
+{
+  testing::internal::CaptureStderr();
+  Opened opened;
+  opened.ok = reader.open(source);
+  opened.messages = testing::internal::GetCapturedStderr();
+  return opened;
+}
+
 Opened open_bytes(LASreaderLAS& reader, const std::vector<U8>& bytes)
 {
   ByteStreamInArrayLE* stream = new ByteStreamInArrayLE();
   stream->setBuffer(bytes.data(), static_cast<I64>(bytes.size()));
-  testing::internal::CaptureStderr();
-  Opened opened;
-  opened.ok = reader.open(stream);
-  opened.messages = testing::internal::GetCapturedStderr();
-  return opened;
+  return open_captured(reader, stream);
 }
 
 }  // namespace
@@ -74,7 +91,7 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(std::to_string(c.records) + " records");
-    LasFixture file = file_with_vlrs(c.records);
+    LasFixture file = file_with_vlrs(std::vector<U16>(c.records, 3));
     ASSERT_FALSE(file.bytes.empty());
     file.bytes.resize(file.offset_to_point_data);
     patch_u32(file.bytes, at::NUMBER_OF_VLRS, c.claimed);
@@ -83,14 +100,52 @@
     const Opened opened = open_bytes(reader, file.bytes);
     EXPECT_FALSE(opened.ok);
     EXPECT_EQ(opened.messages, c.messages);
+    // the same bytes from a standard input stream end at the same field
+    std::istringstream stream(std::string(file.bytes.begin(), file.bytes.end()));
+    LASreaderLAS stream_reader;
+    const Opened streamed = open_captured(stream_reader, stream);
+    EXPECT_FALSE(streamed.ok);
+    EXPECT_EQ(streamed.messages, c.messages);
+  }
+}
+
+TEST(LASreaderCorruptInput, FileCutAnywhereInsideItsVlrsIsRefused)
+{
+  const U32 vlr_header_size = 54;  // bytes of a VLR in the file before its payload
+  const std::vector<U16> lengths = {3, 0, 5};
+  const LasFixture file = file_with_vlrs(lengths);
+  ASSERT_FALSE(file.bytes.empty());
+  U32 start = file.offset_to_point_data;
+  for (U16 length : lengths) start -= vlr_header_size + length;
+  for (U32 i = 0; i < lengths.size(); i++)
+  {
+    const U32 size = vlr_header_size + lengths[i];
+    for (U32 kept = 0; kept < size; kept++)
+    {
+      SCOPED_TRACE(std::to_string(kept) + " bytes left of record " + std::to_string(i));
+      const std::vector<U8> bytes(file.bytes.begin(), file.bytes.begin() + start + kept);
+      LASreaderLAS reader;
+      const Opened opened = open_bytes(reader, bytes);
+      EXPECT_FALSE(opened.ok);
+      EXPECT_NE(opened.messages, "");
+      if (kept < 2)  // not even the first field is whole
+      {
+        EXPECT_EQ(opened.messages, "ERROR: reading header.vlrs[" + std::to_string(i) + "].reserved\n");
+      }
+    }
+    start += size;
   }
 }
 
 TEST(LASreaderCorruptInput, ManyVlrsAreAllKeptAsTheListGrows)
 {
-  // more records than the list first has room for: every one arrives whole and in order
+  // more records than the list first has room for, with payloads from none to the longest a VLR can
+  // have: every one arrives whole and in order
   const U32 records = 70;
-  LasFixture file = file_with_vlrs(records);
+  const U16 sizes[6] = {3, 0, 1, 54, 4096, 65535};
+  std::vector<U16> lengths;
+  for (U32 i = 0; i < records; i++) lengths.push_back(sizes[i % 6]);
+  LasFixture file = file_with_vlrs(lengths);
   ASSERT_FALSE(file.bytes.empty());
   LASreaderLAS reader;
   const Opened opened = open_bytes(reader, file.bytes);
@@ -102,10 +157,9 @@
     const LASvlr& vlr = reader.header.vlrs[i];
     EXPECT_STREQ(vlr.user_id, "test");
     EXPECT_EQ(vlr.record_id, i);
-    ASSERT_EQ(vlr.record_length_after_header, 3);
-    char text[4];
-    std::snprintf(text, sizeof(text), "r%02u", i % 100);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(vlr.data), 3), text) << "record " << i;
+    ASSERT_EQ(vlr.record_length_after_header, lengths[i]);
+    const std::vector<U8> payload(vlr.data, vlr.data + vlr.record_length_after_header);
+    EXPECT_EQ(payload, payload_of(i, lengths[i])) << "record " << i;
   }
   int points = 0;
   while (reader.read_point()) points++;
